A method name can have static overloads together with overloads that run on an object, for instance when a class declares a static method and inherits others of the same name. Such names misbehave in Python today. If the first overload is static, a call that matches an object-level overload runs it without an object, which can crash the interpreter. If the first overload is object-level, the static ones can't be called on the class itself. A static name should offer its static overloads and raise TypeError for anything else. Otherwise, static overloads should work on the class without an object. Names with one kind of overload must behave as before.

The record that a Python method is made from, `Overloads`, takes every row that `getOverloads` returns for a name. The rows of a class come first, and those of its superclasses with other signatures come behind them. Nothing in that list guarantees that all rows are of one kind, because `isStatic` is a field of each `BoundMethod`. The record nevertheless answers the question once for all of them: `isStatic()` returns `methods.front()->isStatic`, and its comment says that the first overload decides.

That answer has two consequences when the kinds are mixed. `takeSelf` returns an empty pointer as soon as the first overload is static, but selection still runs over all signatures. If the arguments fit an object-level row further back, `callMethod` invokes it with `self.get()`, which is null. The contract in `BoundMethod` says that null is for class-level methods, so an object-level invoker is entitled to dereference it. That is a crash of the process, not a Python error.

Take a name whose first overload is static and takes a text, with an object-level overload behind it that takes a number. `obj.name(3)` goes through the staticmethod wrapper, so the object is dropped and `objects` holds only 3. `takeSelf` gives null, the second signature is the one that fits, and its invoker runs on null. With the new record the second overload isn't in the list, so `select` finds no signature for 3 and raises its TypeError.

With the order reversed, the failure is milder but still wrong. The object-level text overload comes first and the static number overload second. `Class.name(3)` reaches `takeSelf` with a count of 1 and an argument that is no instance, so the user reads that the name "wants an object of its class first", although the overload that fits needs none. Under the new lines the call is narrowed to the static overloads before `takeSelf` runs, and 3 selects the one that takes a number.

For the static-first case I considered binding the callable and deciding for each call whether the first argument is the object. This is ambiguous: `Class.name(other)` may mean a static overload that takes an object, or an object-level one called unbound on `other`. Today the static reading is the one that works, and I don't want to change what such a call means. Leaving out the object-level rows keeps every valid static call as it is. It also matches Python, where a static method in a subclass hides the superclass's method of that name.

The price is that these object-level rows can't be reached through that class's name. They could not be used safely before, since a static name never has an object to give them. The docstring and the text signature of such a name come from the same list, so they now describe only what can be called. That is a visible change, and the right one: help should not advertise an overload that can't run. Whether the class table has such a name at present still has to be checked.

For the object-first case the whole list has to stay, because `obj.name(3)` already reaches the static overload through the object. What is missing is a second, smaller choice for calls that bring no object. Building it for each call would mean filtering rows and collecting signatures every time, so I prefer to make it once, next to the main record. It can be another `Overloads` holding just the static rows, because `callMethod` needs exactly the same things from it: signatures, the text for the error, the fields flag and `isStatic()`. The records already live until the process ends, so a plain pointer that is never deleted fits.

The test for whether a call brings an object should be against the owner's type and not merely `isInstance`, which accepts an object of any bound class. A static overload may well take an object of another class as its first argument, and that object must not be mistaken for self. `PyObject_TypeCheck` with `owner.type` also accepts subclasses that users write. If an object of the owner's own class stands in front, it is still taken as self, as it is today, so calls through an object and unbound calls with one keep their meaning.

The keyword check should keep looking at the full record. If only the object-level overloads take keywords, saying that the name takes no keyword arguments would be false, even for a call on the class alone. Such a call passes the check and then fails in `select`, whose TypeError lists the static forms. The same error replaces the "wants an object" text when `Class.name(...)` is called on a mixed name with arguments that fit no static overload. It is a TypeError in both cases.

There is one more mismatch with the contract. When `obj.name(3)` chooses a static overload in the object-first case, the invoker receives the object although it is documented to get null. A static invoker probably ignores it, but deciding by the chosen row rather than by the name costs one line and makes the call correct for either kind. `Given` still receives the object, so the description of errors isn't affected.

Names with a single kind come out as before. If all rows are static, the filtered list equals the original one in the same order, and the name is still wrapped. If none is static, there is no second record, the narrowing returns the full one, and a missing object is still refused with the same text. The requirement that a name has at least one overload also stays, since the first row is still examined.

Tests should pin both orders. For a static-first name, arguments that fit only the object-level overload must raise TypeError, and the docstring must not mention that overload. For an object-first name, the static overload must work both as `Class.name(...)` and through an object, the object-level one must work bound and as `Class.name(obj, ...)`, and arguments that fit nothing must raise TypeError. A static overload whose first parameter is an object of another class deserves a case of its own. If the class table has no mixed name, these tests need a small `BoundClass` made for them.

@@ -4,7 +4,8 @@
  * pointer is callMethod. On a call, callMethod takes self off the front, lets PyCall pick the
  * overload that fits the arguments, runs it inside a Given so library errors become Python ones,
  * and turns its result into a Python object. Class attribute access binds the callable like a
- * function, while static overloads are wrapped in staticmethod so they never bind.
+ * function, while a name whose first overload is static is wrapped in staticmethod so it never
+ * binds. Static overloads that stand behind one of an object can be called on the class alone.
  */
 #include "bindings/python/PyMethod.h"
 
@@ -38,12 +39,16 @@
     // Set if any parameter of any overload is a keyword.
     bool takesKeywords = false;
     bool takesFields = false;
-
-    Overloads(const PyClass& ownerClass, const char* methodName)
+    // The static ones by themselves, for a call that brings no object. Null unless the name has
+    // them behind one of an object. Never deleted, like the record itself.
+    const Overloads* ofClass = nullptr;
+
+    Overloads(const PyClass& ownerClass, const char* methodName,
+              std::vector<const BoundMethod*> candidates)
         : owner(ownerClass),
           name(methodName),
           qualifiedName(std::string(owner.bound.name) + "." + name),
-          methods(owner.bound.getOverloads(methodName)) {
+          methods(std::move(candidates)) {
         doc = describeOverloads(methods);
         textSignature = formatTextSignature(methods);
         for (const BoundMethod* method : methods) {
@@ -54,9 +59,28 @@
             }
         }
     }
-    // The first overload decides for all, so the name needs at least one.
+    // The first overload decides, so the name needs at least one. Behind a static one there are
+    // only static ones, see makeOverloads.
     bool isStatic() const { return methods.front()->isStatic; }
 };
+
+/// The record of a name, with one of its static overloads beside it where calls need that.
+const Overloads* makeOverloads(const PyClass& owner, const char* name) {
+    std::vector<const BoundMethod*> methods = owner.bound.getOverloads(name);
+    std::vector<const BoundMethod*> statics;
+    for (const BoundMethod* method : methods) {
+        if (method->isStatic)
+            statics.push_back(method);
+    }
+    // A static name never gets an object, so overloads that need one are left out. In Python, too,
+    // a static method hides the superclass's method of its name.
+    if (methods.front()->isStatic)
+        return new Overloads(owner, name, std::move(statics));
+    auto* overloads = new Overloads(owner, name, std::move(methods));
+    if (!statics.empty())
+        overloads->ofClass = new Overloads(owner, name, std::move(statics));
+    return overloads;
+}
 
 struct MethodObject {
     // Python finds this field through __vectorcalloffset__ below.
@@ -74,7 +98,7 @@
     if (overloads.isStatic())
         return {};
     // Self is the first positional argument, whether a bound method or Class.name(obj) supplied
-    // it.
+    // it. A call without one gets here only if the name has no static overload.
     if (count == 0 || !isInstance(*objects))
         throw PythonError(PyExc_TypeError, overloads.qualifiedName + " wants an object of its class first");
     // objects and count are moved past self, so the rest of the call sees only the arguments.
@@ -82,17 +106,27 @@
     return requireFacade(*objects++, overloads.owner, Use::Any);
 }
 
+/// The overloads that a call can mean: the static ones alone if it brings no object of the class and
+/// the name has both kinds, else all.
+const Overloads& narrowToCall(const Overloads& all, PyObject* const* objects, std::size_t count) {
+    // An object of another class isn't self, but may be the first argument of a static overload.
+    if (!all.ofClass || (count > 0 && PyObject_TypeCheck(*objects, all.owner.type)))
+        return all;
+    return *all.ofClass;
+}
+
 PyObject* callMethod(PyObject* callable, PyObject* const* objects, std::size_t flags, PyObject* keywords) {
     return guarded<PyObject*>(nullptr, [&] {
-        const Overloads& overloads = overloadsOf(callable);
+        const Overloads& all = overloadsOf(callable);
         // The keyword names come as a tuple, and their values follow the positional ones in
         // objects.
         const auto named = static_cast<std::size_t>(keywords ? PyTuple_GET_SIZE(keywords) : 0);
-        if (named > 0 && !overloads.takesKeywords)
-            throw PythonError(PyExc_TypeError, overloads.qualifiedName + " takes no keyword arguments");
+        if (named > 0 && !all.takesKeywords)
+            throw PythonError(PyExc_TypeError, all.qualifiedName + " takes no keyword arguments");
         // NARGS masks out the offset flag; for obj.f(1, x=2) that gives 2, self takes it to 1, and
         // the keyword brings it back to 2.
         auto count = static_cast<std::size_t>(PyVectorcall_NARGS(flags));
+        const Overloads& overloads = narrowToCall(all, objects, count);
         const ObjectPtr self = takeSelf(overloads, objects, count);
         count += named;
         Reading reading;
@@ -107,7 +141,10 @@
             const std::vector<const hvArray*> ordered = arguments.orderFor(*overloads.signatures[chosen]);
             // orderFor arranges the given arguments in the order of the chosen signature's
             // parameters.
-            return toPython(overloads.methods[chosen]->invoke(self.get(), {ordered.data(), ordered.size()}));
+            const BoundMethod& method = *overloads.methods[chosen];
+            // A static overload gets no object, even if the call came with one.
+            PPTObject* target = method.isStatic ? nullptr : self.get();
+            return toPython(method.invoke(target, {ordered.data(), ordered.size()}));
         });
         call.finish();
         return result.release();
@@ -167,7 +204,7 @@
 
 PyRef makeMethod(const PyClass& owner, const char* name) {
     // Never deleted: the method object keeps this pointer for as long as it exists.
-    const auto* overloads = new Overloads(owner, name);
+    const Overloads* overloads = makeOverloads(owner, name);
     PyTypeObject* type = getMethodType();
     PyRef method = checked(type->tp_alloc(type, 0));
     auto* object = reinterpret_cast<MethodObject*>(method.get());
